When a date field has too little room for the calendar both below and above it, the calendar still opens below and runs past the bottom of the work area, which can cut off its last weeks. If there is room to the right or left of the field, it should open there instead, without covering the field. Other placements should stay as they are.

Place starts with the popup's top at field.bottom and changes it only when the popup would pass work.bottom and also fits above the field. If both directions are too short, the condition fails and the popup stays below, reaching outside the work area. The horizontal position is clamped, but nothing corrects the vertical one. This can happen on a low screen, or with a large font, when the field sits near the middle.

Take a work area of 1024 by 600 starting at 0, a field from 100 to 220 across and from 290 to 312 down, and a popup 300 wide and 320 high. Below, the popup would end at 632, and above, it would start at -30. The present lines therefore put it at left 100, top 312, so 32 pixels lie past the bottom. With the side placement, 220 + 300 is within 1024, so left becomes 220. The top is the smaller of 290 and 600 - 320, which is 280, and the popup ends exactly at 600. If the field instead spans 800 to 920, the right side has no room, and the popup goes to the left, at 500.

Simply clamping top into the work area would be shorter, but the popup would then cover the field. The focus stays in the field while the calendar is open, so the user should still see it. I therefore use a side only when the full width fits there, trying the right first. When neither side fits, the popup stays below, as it does now. A popup higher than the work area starts at work.top when it opens beside the field, so its title and first weeks remain in view.

The tests below and above keep their comparisons and their order, and the horizontal clamp still applies to whichever left edge is chosen. The description at the top of the file has to mention the new position. A test should pin down the right side, the left side and the fallback below, and also check that a field with room below or above gets the same position as before.

@@ -1,5 +1,5 @@
 /*
- * Drops a month calendar below or above a date field, in a popup that never takes the activation,
+ * Drops a month calendar below, above or beside a date field, in a popup that never activates,
  * and reports a picked day, a move to another month and a click outside through the handlers it
  * was given. A mouse hook on the thread posts a dismissal when a button press lands outside the
  * popup, the field and menus; whether the popup then closes is up to the dismissed handler. The
@@ -147,15 +147,28 @@
   monitor.cbSize = sizeof(monitor);
   GetMonitorInfoW(MonitorFromWindow(field_, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT& work = monitor.rcWork;
+  int left = field.left;
   int top = field.bottom;
   // The popup opens below the field, and above it only when it would pass the bottom of the work
   // area and fits above.
-  if (top + height > work.bottom && field.top - height >= work.top) top = field.top - height;
+  if (top + height > work.bottom) {
+    const bool fits_right = field.right + width <= work.right;
+    const bool fits_left = field.left - width >= work.left;
+    if (field.top - height >= work.top) {
+      top = field.top - height;
+    } else if (fits_right || fits_left) {
+      // With room neither below nor above, it opens beside the field, which stays uncovered, and
+      // moves up from the field's top as far as the work area asks. Without room there either, it
+      // stays below.
+      left = fits_right ? field.right : field.left - width;
+      top = std::max(static_cast<int>(work.top),
+                     std::min(static_cast<int>(field.top), static_cast<int>(work.bottom) - height));
+    }
+  }
   // With a work area from 0 to 1920, a width of 300 and the field at 1800, the left edge becomes
   // 1620; a popup wider than the work area starts at its left edge.
-  const int left =
-      std::clamp(static_cast<int>(field.left), static_cast<int>(work.left),
-                 std::max(static_cast<int>(work.left), static_cast<int>(work.right) - width));
+  left = std::clamp(left, static_cast<int>(work.left),
+                    std::max(static_cast<int>(work.left), static_cast<int>(work.right) - width));
   SetWindowPos(popup_, HWND_TOP, left, top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
